The host line's reading thread asks for one fixed real-time priority. Where the system refuses that value, the thread runs like any other, even if the user's limits allow a lower real-time priority or a better nice value. On a loaded machine the reader then wakes late and holds the host back longer. It should take the best scheduling the system grants, and still start when nothing is granted.

Today `Start` creates the thread and then calls `pthread_setschedparam` on it from outside with `SCHED_FIFO` and priority 10. The result is thrown away, and the comment says that a refused thread stays as it is. It is an all-or-nothing request, although Linux grants these things by degrees: `RLIMIT_RTPRIO` gives the highest real-time priority an unprivileged process may take, and `RLIMIT_NICE` gives the lowest nice value. The reader has to wake promptly for the host's writes, because it notes the rate at that moment, so any improvement the limits permit is worth having.

I put the steps in a helper, `RaisePriority`, in the unnamed namespace. It tries `SCHED_FIFO` at 10 first, so a system that grants this today gives the same policy and priority as before. After a refusal it tries the value of `RLIMIT_RTPRIO` when that lies between 1 and 9, and after that it turns to the nice value, aiming at -10 or at whatever `RLIMIT_NICE` permits. The helper runs at the start of the thread's own function instead of in `Start`, because on Linux `setpriority` with `PRIO_PROCESS` and id 0 acts on the calling thread. Called from `Start`, it would change the caller's nice value and leave the reader alone. It also means that the reader has its priority before it enters `Loop`. Simply requesting a lower fixed priority, such as 1, would be shorter, but it would weaken the reader wherever 10 is granted and would still do nothing where real-time scheduling is refused altogether.

Take a process with normal scheduling and an `RLIMIT_RTPRIO` of 5. The present request for 10 is refused and the reader keeps its ordinary policy; with the fallback it gets `SCHED_FIFO` at 5. With `RLIMIT_RTPRIO` at 0, `RLIMIT_NICE` at 25 and a nice value of 0, the present code again changes nothing, while the new code finds -10 refused and sets 20 - 25 = -5. With both limits at 0 the lowest permitted nice value works out as 20, which is not below 0, so the thread stays as it is.

The fallback must not make anything worse. A new thread can inherit its creator's scheduling, so if 10 is refused but the thread already has `SCHED_FIFO` or `SCHED_RR`, the helper returns and leaves that priority alone. Likewise a nice value already at -10 or below is kept. An unlimited `RLIMIT_RTPRIO` skips the second real-time attempt, since the refusal then has some other cause, and an unlimited `RLIMIT_NICE` skips the subtraction.

`Start` still returns 1 whatever the system refuses, and I add no warning, because running without a raised priority is a legitimate state. The comment about refusal has to change with the behaviour. A test that checks the scheduling itself would depend on the privileges and limits of the machine, so it should lower the limits in a child process and read back the reader thread's policy and nice value. The least it should pin down is that `Start` succeeds with both limits at 0.

@@ -7,6 +7,7 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,33 @@
 
 namespace {
 constexpr size_t kHistory = 256;  // rate changes kept: far more than bytes wait in the receiver
+constexpr int kRealTime = 10;     // the reader's real-time priority
+constexpr int kNice = -10;        // its nice value where no real-time priority is granted
+
+// Gives the calling thread the best scheduling the system grants: the real-time priority
+// above, a lower one within the user's limit, or else a better nice value. Never worsens
+// what the thread has.
+void RaisePriority() {
+  sched_param prio{};
+  prio.sched_priority = kRealTime;
+  if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &prio) == 0) return;
+  int policy = SCHED_OTHER;
+  if (pthread_getschedparam(pthread_self(), &policy, &prio) == 0 &&
+      (policy == SCHED_FIFO || policy == SCHED_RR))
+    return;  // inherited: keep it
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0 && limit.rlim_cur < kRealTime) {
+    prio.sched_priority = static_cast<int>(limit.rlim_cur);
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &prio) == 0) return;
+  }
+  // On Linux id 0 means the calling thread here, not the whole process.
+  int current = getpriority(PRIO_PROCESS, 0);
+  if (current <= kNice || setpriority(PRIO_PROCESS, 0, kNice) == 0) return;
+  if (getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur < 20 - kNice) {
+    int lowest = 20 - static_cast<int>(limit.rlim_cur);  // the limit counts down from nice 20
+    if (lowest < current) (void)setpriority(PRIO_PROCESS, 0, lowest);
+  }
+}
 }  // namespace
 
 int HostLine::Start(int master, int slave, const std::string& slavePath, std::string* err,
@@ -47,13 +75,13 @@
     watch_ = -1;
   }
   history_.assign(1, {0, HostBaud(master_)});
-  thread_ = std::thread([this] { Loop(); });
   // The reader only wakes for the host's writes and rate changes and holds the host back
-  // only while it takes them: a real-time priority costs nothing and keeps that short (where
-  // the system refuses it, the thread stays as it is).
-  sched_param prio{};
-  prio.sched_priority = 10;
-  (void)pthread_setschedparam(thread_.native_handle(), SCHED_FIFO, &prio);
+  // only while it takes them: a raised priority costs nothing and keeps that short (where
+  // the system grants none, the thread stays as it is).
+  thread_ = std::thread([this] {
+    RaisePriority();
+    Loop();
+  });
   return 1;
 }
 
